The table of cases for `texture_resize_to` passes a minimum limit of 0 every time, and the images in it that exceed the driver's maximum size are all wide ones. A resize that ignored the minimum limit, or never limited the height, would still pass. Cover both behaviours, and make a failing check say which limits its case used, since several cases will share an image size.

The table gives each case a size, a `max_size` and an `npot` flag, and the loop calls `texture_resize_to(&t, 0, k.max_size, k.npot)`. The second argument is the minimum limit, and it is fixed at 0. The header of the texture module says that each side is cut to the larger of the driver's maximum and that minimum, so one of the two inputs to the limit has no influence on any result here. The two cases that exceed 2048 are both 3000 x 60, so only the width is ever cut.

The function already takes the minimum as a parameter, and the loop already checks the size, the log line and the last pixel. The natural step is therefore to make the minimum a column of the table. A separate test would have to repeat the image set-up and those checks. I place `min_limit` before `max_size`, so that a row reads in the same order as the call's arguments. The five present rows take 0 in that column and keep their expected values, so nothing they check today is weakened.

A 3000 x 60 image with `max_size` 2048 and `npot` 1 becomes 2048 x 60 today, because the minimum is 0. With a minimum of 4096 the limit is 4096, so the same image must stay 3000 x 60 and log nothing. With `npot` 0 it must become 4096 x 64, since 3000 rounds up to 4096 and the limit now allows it. A row with a minimum of 1024 must still give 2048 x 60. That row matters because it catches a resize that lets the minimum replace the driver's maximum instead of taking the larger of the two.

For the height I turn the image round: 60 x 3000 must become 60 x 2048 when any size is allowed and 64 x 2048 when sides must be powers of two. One more tall row uses the minimum of 4096 and expects 64 x 4096. The check on the last pixel applies to these rows too. Every new scale factor that is not 1 divides by a power of two, for example 3000/4096, so the blend weights are exact in binary floating point and a uniform 77 should stay 77.

The size checks currently print only the image's width and height on failure, and the log and pixel checks name no case at all. Once five rows start from 3000 x 60, that message no longer identifies the row. I use `SCOPED_TRACE` at the level of the loop body, with the size, both limits and `npot`, so the trace accompanies a failure of any check in that iteration. The two size checks then no longer need their own message, because the trace contains the same size.

@@ -83,22 +83,32 @@
 
 TEST(Texture, ResizeFitsPowersOfTwoUnlessTheDriverTakesAnySize) {
     struct Case {
-        int width, height, max_size, npot;
+        int width, height, min_limit, max_size, npot;
         int want_width, want_height;
         bool logged;
     } cases[] = {
-        {100, 60, 2048, 0, 128, 64, true},
-        {128, 64, 2048, 0, 128, 64, false},
-        {100, 60, 2048, 1, 100, 60, false},
-        {3000, 60, 2048, 1, 2048, 60, true},
-        {3000, 60, 2048, 0, 2048, 64, true},
+        {100, 60, 0, 2048, 0, 128, 64, true},
+        {128, 64, 0, 2048, 0, 128, 64, false},
+        {100, 60, 0, 2048, 1, 100, 60, false},
+        {3000, 60, 0, 2048, 1, 2048, 60, true},
+        {3000, 60, 0, 2048, 0, 2048, 64, true},
+        // The height is cut as the width is.
+        {60, 3000, 0, 2048, 1, 60, 2048, true},
+        {60, 3000, 0, 2048, 0, 64, 2048, true},
+        // The larger of min_limit and max_size counts.
+        {3000, 60, 1024, 2048, 1, 2048, 60, true},
+        {3000, 60, 4096, 2048, 1, 3000, 60, false},
+        {3000, 60, 4096, 2048, 0, 4096, 64, true},
+        {60, 3000, 4096, 2048, 0, 64, 4096, true},
     };
     for (const auto& k : cases) {
         LogCapture log;
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " min_limit " << k.min_limit << " max_size "
+                                        << k.max_size << " npot " << k.npot);
         Texture t {k.width, k.height, 0, filled(k.width, k.height, 77)};
-        texture_resize_to(&t, 0, k.max_size, k.npot);
-        EXPECT_EQ(t.width, k.want_width) << k.width << "x" << k.height;
-        EXPECT_EQ(t.height, k.want_height) << k.width << "x" << k.height;
+        texture_resize_to(&t, k.min_limit, k.max_size, k.npot);
+        EXPECT_EQ(t.width, k.want_width);
+        EXPECT_EQ(t.height, k.want_height);
         EXPECT_EQ(log.text().find("texture original:") != std::string::npos, k.logged);
         // A uniform image stays uniform, to the last pixel.
         EXPECT_EQ(t.pixels[(t.width * t.height - 1) * 4 + 2], 77);
